When a run gives several --swap-palette files, loading stops at the first one that cannot be used. If three of them are cut to the wrong length, the user mends one, runs again, learns of the next, and so on. Once the exact palette and its options are accepted, a failing run should name every swap palette that is refused, whether it cannot be read or has a different number of entries, with one "FILE: reason" line each, in the order given. A run with a single bad swap palette must keep today's message, and the load must still fail.

The loop over c.swap_palettes in load_exact_files has two early exits. One returns when load_exact does not give kLoaded, and the other returns kFailed when swap.count differs from count. Either way the paths after that one are never opened, so the error can speak of one file only. For a user with several recolours of the same sheet, that means one run per broken file.

The length check is where this matters most. Swap palettes tend to be exported together, so a mistake in the export probably affects several of them at once. It is also possible that the exact palette is the wrong one. In that case each swap disagrees with it in the same way, but a message about the first swap alone points the user at the swap file instead. Seeing the whole set makes it clear which side has to be mended.

Take an exact palette ui.gpl with 16 entries and the swaps red.gpl with 15, blue.gpl with 16 and night.gpl with 12. Today the result is kFailed with "red.gpl: 15 entries, where the exact palette ui.gpl has 16", and exact.swaps holds one element because the loop ends there. With the new loop the result is still kFailed. The error has that same first line, then a second line, "night.gpl: 12 entries, where the exact palette ui.gpl has 16". blue.gpl fits and is not mentioned.

I split the work into two functions. load_swap reads one palette and judges its length, setting a single message just as the loop body does now. load_swaps goes over the paths and gathers the messages of those that end in kFailed. Keeping the judgement of one file apart from the decision to go on means that an unreadable file and one of the wrong length take the same route into the list, so neither hides the other.

The messages are joined with a newline and not with a semicolon. Each one starts with its file's path, and the palette warnings already use the "FILE: ..." line form, so a reader can scan the left edge for names. There is no newline after the last message. A single refusal is therefore exactly today's text: a swap with 1 entry against 16 in ui.gpl still reads "one.hex: 1 entry, where the exact palette ui.gpl has 16". The singular and plural wording is needed both in load_exact_files and in load_swap, so I give it one small helper, entries_text, and the two cannot drift apart.

I record the failure in an OptionFilesResult variable and do not deduce it from the gathered text being empty. Each refusal should carry a reason, but whether the load fails must not depend on the wording. The gathered text goes to *error only when at least one swap is refused, so a successful load leaves the caller's string alone. This also means that whatever *error held before cannot slip in as a first line.

Running out of memory is different from a bad file, because reading the next palette would be pointless. If load_swap returns kNoMemory, load_swaps returns it at once and drops the gathered messages. In practice a memory failure while reading probably leaves as std::bad_alloc, which passes straight through the loop. The one shift is that such a failure on a later swap can now end a run that an earlier bad swap would have ended first, and I accept that.

Another effect is that the later swap palettes are now read even in a failing run, so their reader warnings are appended to files->warnings as well. They describe files the user has to look at anyway, so I keep them. exact.swaps likewise gets an element for each path, refused ones included, but today's code also leaves the refused palette in the vector when it returns. pack_run.cc switches on the result of option_files_load and hands it its own error string. It probably prints that string as it is, and I still have to check that a message of two lines looks right there.

I leave the checks of the exact palette itself as they are. The --bit-depth refusal returns before any swap is opened, and that order is sensible, since the swaps are measured against a palette that has been accepted. I also considered gathering the refusals of the replacement and variant images, but those are single files with their own options, and they do not cause the repeated runs that a list of swap palettes does.

A test should load an exact palette with a short swap, a fitting one and a missing file, in that order. It should expect kFailed and two lines in the order given, without the fitting file's name. A second test should pin the unchanged text for a single wrong swap, with no newline at its end. A third should give only fitting swaps and check that the result is kLoaded, that exact.swaps follows the command's order and that the error string is untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the colour files that a parsed command names into one OptionFiles and checks that they fit
  * the other options. A palette or an exact palette comes first, then the replacement image, then
- * the variant image; the images are skipped once the result is no longer kLoaded. The loaders
- * share the OptionFiles: palette warnings pile up in it, and the two images compete for its one
- * comment. Image pixels are C heap memory that passes to it, and a load that does not end in
- * kLoaded releases them before returning.
+ * the variant image; the images are skipped once the result is no longer kLoaded. A refused swap
+ * palette does not keep the later ones from being read, so one failing run names every swap palette
+ * to mend. The loaders share the OptionFiles: palette warnings pile up in it, and the two images
+ * compete for its one comment. Image pixels are C heap memory that passes to it, and a load that
+ * does not end in kLoaded releases them before returning.
  */
 #include "pack/option_files.h"
 
@@ -123,14 +124,53 @@
   return OptionFilesResult::kFailed;
 }
 
+// A palette's length as the messages give it: "1 entry", "16 entries".
+std::string entries_text(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Reads one swap palette and checks that it has `count` entries, as the exact palette has.
+OptionFilesResult load_swap(const std::string& path, const PackCommand& c, int32_t count,
+                            ExactPalette* swap, OptionFiles* files, std::string* error) {
+  const OptionFilesResult result = load_exact(path, swap, files, error);
+  if (result != OptionFilesResult::kLoaded || swap->count == count) return result;
+  *error = path + ": " + entries_text(swap->count) + ", where the exact palette " +
+           c.exact_palette + " has " + std::to_string(count);
+  return OptionFilesResult::kFailed;
+}
+
+// Reads all the swap palettes, going on after one that is refused. The exact palette must be in
+// files->exact already. On kFailed `error` has one line for each refused file, in the order given,
+// and no newline after the last.
+OptionFilesResult load_swaps(const PackCommand& c, OptionFiles* files, std::string* error) {
+  ExactFiles& exact = *files->exact;
+  OptionFilesResult all = OptionFilesResult::kLoaded;
+  std::string refusals;
+  for (const std::string& path : c.swap_palettes) {
+    // This reference holds for one round only: the next emplace_back may move the vector's
+    // elements.
+    ExactPalette& swap = exact.swaps.emplace_back();
+    std::string refusal;
+    const OptionFilesResult result =
+        load_swap(path, c, exact.palette.count, &swap, files, &refusal);
+    if (result == OptionFilesResult::kNoMemory) return result;
+    if (result == OptionFilesResult::kLoaded) continue;
+    if (all == OptionFilesResult::kFailed) refusals += "\n";
+    refusals += refusal;
+    all = OptionFilesResult::kFailed;
+  }
+  if (all == OptionFilesResult::kFailed) *error = refusals;
+  return all;
+}
+
 // The exact palette, its transparent entry and bit depth, and the swap palettes, which must
 // all be as long as it.
 OptionFilesResult load_exact_files(const PackCommand& c, OptionFiles* files, std::string* error) {
   ExactFiles& exact = files->exact.emplace();
-  OptionFilesResult result = load_exact(c.exact_palette, &exact.palette, files, error);
+  const OptionFilesResult result = load_exact(c.exact_palette, &exact.palette, files, error);
   if (result != OptionFilesResult::kLoaded) return result;
   const int32_t count = exact.palette.count;
-  const std::string entries = std::to_string(count) + (count == 1 ? " entry" : " entries");
+  const std::string entries = entries_text(count);
   // An index that was not given is negative and passes. With 16 entries, 15 is accepted and 16
   // refused, so pal_exact_transparent is never handed an index past the palette.
   if (c.transparent_index >= count) {
@@ -148,20 +188,7 @@
     return OptionFilesResult::kFailed;
   }
   exact.bit_depth = c.bit_depth > 0 ? c.bit_depth : least;
-  for (const std::string& path : c.swap_palettes) {
-    // This reference holds for one round only: the next emplace_back may move the vector's
-    // elements.
-    ExactPalette& swap = exact.swaps.emplace_back();
-    result = load_exact(path, &swap, files, error);
-    if (result != OptionFilesResult::kLoaded) return result;
-    if (swap.count != count) {
-      *error = path + ": " + std::to_string(swap.count) +
-               (swap.count == 1 ? " entry" : " entries") + ", where the exact palette " +
-               c.exact_palette + " has " + std::to_string(count);
-      return OptionFilesResult::kFailed;
-    }
-  }
-  return OptionFilesResult::kLoaded;
+  return load_swaps(c, files, error);
 }
 
 std::string size_text(const Image& image) {
@@ -171,7 +198,7 @@
 }  // namespace
 
 // Overwrites `files` without releasing what it held, so images from an earlier load must be freed
-// first.
+// first. On kFailed `error` holds one message, or one line for each swap palette refused.
 OptionFilesResult option_files_load(const PackCommand& command, OptionFiles* files,
                                     std::string* error) {
   *files = OptionFiles{};
